Let `failWritesTo` refuse several operations on a table from one call, given as "INSERT OR UPDATE", on a local database file as well. Today that form is a syntax error there, and a second call for the same table collides with the first, so a test cannot act out a locked file that refuses both kinds of write. `allowWritesTo` must then lift the whole refusal.

When `onServer` is false, `failWritesTo` pastes `operation` straight between BEFORE and ON in a single CREATE TRIGGER statement. SQLite allows exactly one operation in that position, so `failWritesTo("payments", "INSERT OR UPDATE", "disk I/O error")` produces `CREATE TRIGGER refuse_payments BEFORE INSERT OR UPDATE ON payments ...`, which the engine rejects, and `runQuery` throws its error. Calling the helper twice does not help either, because both calls want the name `refuse_payments`. A file that is locked or failing refuses every kind of write, so a screen that inserts some rows and updates others needs both refused at once.

PostgreSQL's CREATE TRIGGER already takes operations joined by OR, and the server branch probably passes the text on as it stands, though that still has to be checked with a server run. That makes " OR " the natural spelling: the same argument then means the same on both engines, and the signature does not change. I prefer this to giving each trigger a name that depends on its operation and letting callers make several calls, because the server side has one function per table, and a second call there would probably still collide.

Locally I split `operation` on " OR " and create one trigger for each part. The first keeps the plain name, and each later one gets its operation's first word as a suffix. The example above therefore gives `refuse_payments` for INSERT and `refuse_payments_UPDATE` for UPDATE, both raising the same text. A plain "INSERT" splits into one part and yields exactly the statement it yields today, so the existing calls that pass a single operation are unaffected. Taking only the first word keeps the name valid for a part such as "UPDATE OF amount", where the rest is a column restriction.

`allowWritesTo` is told only the table, so it cannot know which operations were refused. It keeps its plain DROP TRIGGER for the first name, which means that calling it when nothing was refused still raises the engine's error, a useful sign of a mistaken test. After that it drops the three possible suffixed names with IF EXISTS, since most calls will have made none of them. The lowercase suffixes there match names created in uppercase because SQLite compares trigger names without regard to case. The separator itself is matched exactly, so a lowercase " or " still fails as a syntax error, as it does now.

The opening comment says that removal works under the same name, which no longer covers the suffixed triggers, so it has to describe them. A test should refuse "INSERT OR UPDATE" on one table, check that both an insert and an update throw the given text while a delete still succeeds, then allow writes and check that both go through. Refusing the table again afterwards would confirm that no trigger was left behind.

@@ -3,8 +3,9 @@
  * placeholders for the caller's values. failWritesTo makes writes to a table fail by adding a
  * trigger named refuse_ plus the table, which raises the given text. The trigger is built one way
  * when onServer is false (a trigger with RAISE(ABORT)) and another on the server (a plpgsql
- * function and a row trigger that calls it). allowWritesTo removes what failWritesTo made, under
- * the same name.
+ * function and a row trigger that calls it). The operation may be several joined by " OR ", as in
+ * "INSERT OR UPDATE"; when onServer is false, each one after the first then has a trigger of its
+ * own, with the operation added to the name. allowWritesTo removes all that failWritesTo made.
  */
 #include "clinicrows.h"
 
@@ -61,9 +62,17 @@
     // The local engine takes the raising statement inside the trigger body; the branch returns so
     // that the server statements below never run here.
     if (!onServer(clinicDatabase())) {
-        runQuery(clinicDatabase(), "CREATE TRIGGER " + trigger + " BEFORE " + operation + " ON " +
-                                       table + " BEGIN SELECT RAISE(ABORT, '" + engineText +
-                                       "'); END");
+        // A local trigger takes a single operation, so each gets its own. The first has the plain
+        // name; a later one adds its first word, which leaves out the columns of an "UPDATE OF".
+        const QStringList operations = operation.split(" OR ");
+        for (int i = 0; i < operations.size(); ++i) {
+            QString name = trigger;
+            if (i > 0)
+                name += "_" + operations[i].section(' ', 0, 0);
+            runQuery(clinicDatabase(), "CREATE TRIGGER " + name + " BEFORE " + operations[i] +
+                                           " ON " + table + " BEGIN SELECT RAISE(ABORT, '" +
+                                           engineText + "'); END");
+        }
         return;
     }
     // On the server a trigger must call a function, so the function raises the text and the
@@ -78,7 +87,12 @@
 
 void allowWritesTo(const QString& table) {
     if (!onServer(clinicDatabase())) {
+        // The first trigger must be there; those of further operations only if they were given.
+        // The engine ignores letter case in the names.
         runQuery(clinicDatabase(), "DROP TRIGGER refuse_" + table);
+        for (const char* operation : {"insert", "update", "delete"})
+            runQuery(clinicDatabase(),
+                     "DROP TRIGGER IF EXISTS refuse_" + table + "_" + operation);
         return;
     }
     // CASCADE also drops the trigger that depends on the function.
